When showing an element has no effect, nothing says why. Debug output should state when a show request is refused because an ancestor is hidden, naming that ancestor, or when the element still has no native handle. Normal runs stay silent and visibility behaves as before.

Two paths here drop a show request without a trace. ancestorsVisible walks up from the element and answers false as soon as a parent has "VISIBLE" off or "DRV_VISIBLE" off, but the answer does not say which parent or which attribute. In kelgtkSetVisible, an element without a handle is passed to KelMap when yes is set. If hasHandle is still false afterwards, the function simply returns. In both cases the programmer sees a control that does not appear and has to step through the tree to learn the reason.

I report with g_debug, because GLib comes with GTK and drops these messages by default, printing them when G_MESSAGES_DEBUG asks for them. The toolkit's contract is that it reports no errors and that a call it cannot carry out does nothing, so g_warning would be too loud for a condition that programs can reach legitimately. I put the first message inside ancestorsVisible rather than at its caller, because only the loop knows the ancestor. Keeping the result of the "VISIBLE" test in a variable tells me which attribute to name. The order of the two lookups and the short circuit between them stay as they are.

An element is described by its className plus its handle name when KelGetName gives one, so an unnamed box is still identified by its class. The description is a std::string because one message describes two elements, and I have not checked whether KelGetName reuses a buffer. The message about the missing handle is limited to yes, since hiding something that has no widget is harmless. "DRV_VISIBLE" is read with inheritance, so the ancestor named for it may have received the value from further up.

Take a button named "ok" in a box named "page" whose "VISIBLE" is "NO". ancestorsVisible returns false silently today. With the change it still returns false, and the debug output says that "ok" is not shown because VISIBLE of its ancestor "page" is off. If the box's "VISIBLE" is not off but its "DRV_VISIBLE" is "NO", the message names DRV_VISIBLE instead. A test can install a GLib log handler and check the attribute and the ancestor's name in both cases, and also check that a "NO" on an element without a handle logs nothing from that return.

@@ -27,14 +27,27 @@
 };
 RadioDefault* collecting = nullptr;
 
+// An element in a debug message: its class, and its handle name when it has one.
+std::string describe(KelElement* e)
+{
+  const char* name = KelGetName(e);
+  const std::string text = e->className;
+  return name ? text + " \"" + name + "\"" : text;
+}
+
 // An ancestor counts as visible when its "VISIBLE" (the live state for windows) and its
 // recorded box visibility are not "NO" or "OFF", and the same holds above it.
 bool ancestorsVisible(KelElement* e)
 {
   for (KelElement* p = e->parent; p; p = p->parent)
   {
-    if (isNoOrOffVisible(KelGetAttribute(p, "VISIBLE")) || isNoOrOffVisible(kelGetInheritedAttribute(p, "DRV_VISIBLE")))
+    const bool off = isNoOrOffVisible(KelGetAttribute(p, "VISIBLE"));
+    if (off || isNoOrOffVisible(kelGetInheritedAttribute(p, "DRV_VISIBLE")))
+    {
+      g_debug("kelgtkVisible: %s not shown: %s of its ancestor %s is off", describe(e).c_str(),
+              off ? "VISIBLE" : "DRV_VISIBLE", describe(p).c_str());
       return false;
+    }
   }
   return true;
 }
@@ -94,7 +107,11 @@
   if (yes && !hasHandle(e))
     KelMap(e);
   if (!hasHandle(e))
-    return;
+  {
+    if (yes)
+      g_debug("kelgtkVisible: %s not shown: no native handle after mapping", describe(e).c_str());
+    return;
+  }
 
   // Children first: hidden with the element, or shown as their own setting says.
   if (c != KEL_CLASS_RADIO)
